The progress box tests leave gaps around cancelling. The export case only declines the cancel question, so accepting it for an export is unchecked, and so is what declining leaves behind. No case answers the question while a real job runs through TCvRelatorio, although that answer decides whether Executa reports success. The existing job case also leaves its scripted configuration dialog installed when its assertion on Executa fails, which can mislead later tests. Cover both answers for an export and for a running print job, and make the job cases restore shared state even when they stop early.

The file's opening comment states the contract: agreeing to cancel goes through Ambiente->ImpressaoCancelada and hides the box, while declining leaves both as they were. The export test exercises little of this. Its responder returns 7, the reply No, to any question. After the single click the test compares the question text and removes the responder. It looks at neither the flag nor the box's visibility after the reply, and it never gives the reply Yes.

The job test has a different gap. Its print routine notes the objectName of the active modal window and prints one line, but nobody presses the cancel button. Executa is documented as returning true when the job ran to the end, neither refused nor cancelled by the user. The test pins down the true half of that sentence. The false half, reached through the real box during a real job, has no check here.

There is also a cleanup weakness in the job test. It replaces TCvRelatorio::DialogoConfiguracao, which is a static hook, and puts the original back in its last statement. Between the two stands ASSERT_TRUE(r.Executa()). If Executa returns false, the macro returns from the test function at once and the restoring statement is skipped. Later tests in the same program then get a dialog that silently accepts with Driver 1 and Copias 1, so one failure can distort others.

Any new job case needs the same setup: a TCapturaRaw as the queue layer and the scripted configuration dialog. Copying that block would copy the weakness too. I prefer a small struct whose constructor installs both and whose destructor restores the dialog. A destructor runs on the early return of a failed ASSERT as well as on the normal path. Changing ASSERT_TRUE to EXPECT_TRUE would avoid this one early return, but it would soften the existing test and protect nothing against the next ASSERT or an exception.

The same destructor should remove the responder and clear ImpressaoCancelada. A job case that answers the question installs a lambda holding references to its locals, and that lambda must not stay reachable after the test. A flag left true would look like a cancelled job to later code. The capture layer can stay in the device, as it does today, because DefineCamada takes ownership of it and each job case installs its own.

For the export, I keep the existing test and extend it, since the box is already set up there and the first question is already compared. The responder can choose its reply from the number of questions recorded: 7 while the list holds one entry, 6 afterwards. This needs no extra variable. I also set the flag to false before the box is created, so that the check after the No reply does not depend on what an earlier test left behind.

With that export box, the present lines give one click, one recorded question and no further check. Under the new lines the first click records one question and gets 7, so the flag must be false and the box visible. The second click records another question and gets 6, so the flag must be true and the box hidden, with perguntas.size() equal to 2. The existing text comparison stays as it is, between the two clicks.

For the running job, the answer has to be given from inside RotinaImpressao, because the box is already closed when Executa returns. The routine prints a line, takes the active modal window as a TLibCancelaImpressao with qobject_cast, and clicks BtnCancela. The class declares Q_OBJECT, so the cast is sound, and an ASSERT_NE guards the pointer. An ASSERT inside the lambda leaves only the lambda, but the checks after Executa still run, and the missing question shows up there too.

The two replies make a natural pair, so I run them in a loop over 7 and 6, with SCOPED_TRACE naming the reply in any failure. For 7, the flag is false after the click, a modal window is still active, and Executa returns true. For 6, the flag is true, no modal window is active, and Executa returns false. Running the declined job first also shows that merely asking does not end a job. Each pass builds its own guard, so the second job starts from a clean flag and a fresh capture.

The flag and the modal window are read immediately after the click, before anything else is printed. Executa or the device may reset the flag on the way out, and I do not want the test to depend on that. The routine then prints a second line, because the device most probably notices a cancellation when it is about to write. I do not assert on the captured bytes: whether a header or part of a page reaches the queue before the cancellation is a separate matter from the box.

I am also careful with the recorded questions of the job case. A cancelled job might show a further message after the routine ends, and the responder would record it as well. So I compare the first entry with the print wording, "Confirma cancelamento da impressão ?", instead of the whole list. In the export test no job runs, so counting exactly two questions is safe there.

The existing job test keeps its window, its objectName comparison, its ASSERT and its check that no modal window is left. It merely gets its setup and cleanup from the guard. The opening comment speaks of a single last test that runs a job, which stops being true, so it has to mention the jobs that answer the cancel question. Production code needs no change, because the new checks follow the behaviour that TCvRelatorio and the box already declare.

@@ -3,8 +3,8 @@
  * question. A scripted responder stands in for the user, so each question gets its reply in code
  * and its text is kept for comparison. Agreeing to cancel is reported through the shared
  * Ambiente->ImpressaoCancelada flag and hides the box; declining leaves both as they were. The
- * last test runs a whole job through TCvRelatorio and looks at the modal window from inside the
- * print routine.
+ * last tests run whole jobs through TCvRelatorio and, from inside the print routine, look at the
+ * modal window or answer the cancel question.
  */
 #include "framework/LibAmbiente.h"
 #include "framework/LibRespostaDialogo.h"
@@ -16,6 +16,28 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Sends the jobs of a test to a capture and accepts the configuration dialog. That dialog, the
+// responder and the cancel flag are shared by the program, so the destructor resets them, also
+// when a failed ASSERT leaves the test early.
+struct TTrabalhoRoteirizado {
+    decltype(TCvRelatorio::DialogoConfiguracao) DialogoOriginal = TCvRelatorio::DialogoConfiguracao;
+    TTrabalhoRoteirizado() {
+        CvPrinter()->DefineCamada(std::make_unique<TCapturaRaw>());
+        TCvRelatorio::DialogoConfiguracao = [](TConfiguracaoImpressao& cfg) {
+            cfg.Driver = 1;
+            cfg.Copias = 1;
+            return true;
+        };
+    }
+    ~TTrabalhoRoteirizado() {
+        TCvRelatorio::DialogoConfiguracao = DialogoOriginal;
+        DefineRespondedorDialogo({});
+        Ambiente->ImpressaoCancelada = false;
+    }
+};
+} // namespace
 
 TEST(LibCancelaImpressao, ImpressaoMostraCopiaPaginaELinhaECancelaComSim) {
     GaranteAplicacao();
@@ -61,8 +83,9 @@
     QStringList perguntas;
     DefineRespondedorDialogo([&](const TPerguntaDialogo& d) -> std::optional<int> {
         perguntas << d.Texto;
-        return 7;
+        return perguntas.size() == 1 ? 7 : 6; // No to the first question, then Yes
     });
+    Ambiente->ImpressaoCancelada = false;
     TLibCancelaImpressao caixa(nullptr, u"Exportação"_s, true);
     caixa.show();
     EXPECT_EQ(caixa.windowTitle(), u"Exportação de Dados"_s);
@@ -72,22 +95,20 @@
     EXPECT_TRUE(caixa.LblLinha->isVisible());
     caixa.BtnCancela->click();
     EXPECT_EQ(perguntas, QStringList{u"Confirma cancelamento da exportacão ?"_s});
+    EXPECT_FALSE(Ambiente->ImpressaoCancelada);
+    EXPECT_TRUE(caixa.isVisible());
+    caixa.BtnCancela->click(); // "Sim"
+    EXPECT_EQ(perguntas.size(), 2);
+    EXPECT_TRUE(Ambiente->ImpressaoCancelada);
+    EXPECT_FALSE(caixa.isVisible());
+    Ambiente->ImpressaoCancelada = false;
     DefineRespondedorDialogo({});
 }
 
 // While a job runs the progress box is the one window that takes input.
 TEST(LibCancelaImpressao, DuranteOTrabalhoSoACaixaRecebeEntrada) {
     GaranteAplicacao();
-    auto c = std::make_unique<TCapturaRaw>();
-    CvPrinter()->DefineCamada(std::move(c));
-    // The configuration dialog is a static hook shared by the program, so the original is kept and
-    // put back at the end.
-    const auto dialogoOriginal = TCvRelatorio::DialogoConfiguracao;
-    TCvRelatorio::DialogoConfiguracao = [](TConfiguracaoImpressao& cfg) {
-        cfg.Driver = 1;
-        cfg.Copias = 1;
-        return true;
-    };
+    TTrabalhoRoteirizado trabalho;
     QWidget janela;
     janela.show();
     TCvRelatorio r;
@@ -102,5 +123,38 @@
     ASSERT_TRUE(r.Executa());
     EXPECT_EQ(modal, u"LibCancelaImpressao"_s);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // closed at the end
-    TCvRelatorio::DialogoConfiguracao = dialogoOriginal;
 }
+
+// The reply given in the middle of a job decides whether Executa reports success.
+TEST(LibCancelaImpressao, RespostaDuranteOTrabalhoDecideOResultado) {
+    GaranteAplicacao();
+    for (const int resposta : {7, 6}) { // "Não", then "Sim"
+        SCOPED_TRACE(resposta);
+        const bool confirma = resposta == 6;
+        TTrabalhoRoteirizado trabalho;
+        QStringList perguntas;
+        DefineRespondedorDialogo([&](const TPerguntaDialogo& d) -> std::optional<int> {
+            perguntas << d.Texto;
+            return resposta;
+        });
+        QWidget janela;
+        janela.show();
+        TCvRelatorio r;
+        r.NomeFilaImpressao = u"Caixa"_s;
+        bool cancelada = false, caixaAberta = false;
+        r.RotinaImpressao = [&] {
+            CvPrinter()->Imprime(5, 0, false, u"x"_s);
+            auto* caixa = qobject_cast<TLibCancelaImpressao*>(QApplication::activeModalWidget());
+            ASSERT_NE(caixa, nullptr);
+            caixa->BtnCancela->click();
+            // Read here, before the job goes on or winds up.
+            cancelada = Ambiente->ImpressaoCancelada;
+            caixaAberta = QApplication::activeModalWidget() != nullptr;
+            CvPrinter()->Imprime(6, 0, false, u"y"_s);
+        };
+        EXPECT_EQ(r.Executa(), !confirma);
+        EXPECT_EQ(perguntas.value(0), u"Confirma cancelamento da impressão ?"_s);
+        EXPECT_EQ(cancelada, confirma);
+        EXPECT_EQ(caixaAberta, !confirma);
+    }
+}
